The file chooser tests say too little about failed calls. The log keeps a result for each call, but the tests never check it. The too-small-buffer test tries one size far below what the name needs, and would not notice bytes written past the caller's limit. Cover the logged results, a buffer short by just the terminating NUL, and the memory beyond the limit.

The chooser log is checked for its number of entries, for `save` and for the request fields, but `result` is left out. `FileChooserCall` declares that field, and it is the one that separates an answered chooser from a cancelled one. If the headless service logged the third call as successful, the assertions around `calls[2].save` would still pass, and any other test relying on the log would be misled.

The overflow test has a similar blind spot. It uses an 8-byte array that is also the whole limit, and the answer `image\long_name.png` is 19 characters, or 20 bytes with its NUL. Since 8 is so far below 20, the test cannot tell a correct size check from one that forgets the NUL. Such a check would compare 19 with 8 and still refuse, so the present expectations hold. With `nMaxFile` at 19 the same faulty check finds that 19 is not greater than 19, accepts the answer and returns TRUE, so `EXPECT_FALSE` catches it. A correct check compares 20 with 19 and refuses.

The other gap is where a faulty call would write. With an array exactly as long as `nMaxFile`, the test has no bytes of its own to inspect past the limit. A chooser that copied the name first and then cleared `buffer[0]` would meet both present expectations while damaging the stack. I therefore use a 32-byte array, zero the first `size` bytes and fill the rest with `#`. All 20 bytes of the full answer fit inside that array, so even a chooser that ignores the limit leaves evidence the test can read safely. The zeroed part matters too, because `lpstrFile` is also an input holding the initial name, and it has to be a terminated string within its limit.

I loop over the two sizes instead of writing a second test, because the setup and the expectations are the same and only the limit differs. A loop makes a failure ambiguous, so `SCOPED_TRACE` puts the current `nMaxFile` value into the output. I do not add a case where the answer fits exactly: this test is about refusal, and the comment that the name needs 20 bytes already supports 19 as a failing size. The existing size of 8 stays, so no present coverage is lost.

For the log I expect TRUE for the first two entries and FALSE for the third, which is the save call. The service's header says that an unscripted chooser is cancelled, and the log should report it that way. `result` is a `BOOL`, so `EXPECT_TRUE` and `EXPECT_FALSE` suit it better than a comparison with `TRUE`, because any nonzero value counts as success. These checks come after the `ASSERT_EQ` on the log's size, so indexing entries 1 and 2 is safe.

@@ -85,20 +85,32 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_FALSE(calls[0].save);
   EXPECT_TRUE(calls[2].save);
+  // The log also keeps what each call returned, which tells a cancelled chooser from an answered one.
+  EXPECT_TRUE(calls[0].result);
+  EXPECT_TRUE(calls[1].result);
+  EXPECT_FALSE(calls[2].result);
   EXPECT_EQ(calls[0].title, "画像");
   EXPECT_EQ(calls[0].initialDir, "image");
   EXPECT_EQ(calls[0].filter, std::string("PNG\0*.png\0All\0*.*\0", 18));
   EXPECT_EQ(calls[0].flags, static_cast<DWORD>(OFN_ALLOWMULTISELECT | OFN_EXPLORER));
 }
 
-// "image\long_name.png" needs 20 bytes with its NUL, more than the 8 given, so the call fails and
-// the buffer is left empty.
+// "image\long_name.png" needs 20 bytes with its NUL. Both sizes are too small, 19 by the NUL alone,
+// so each call fails and the buffer is left empty. The array is longer than nMaxFile says, and the
+// bytes past that limit must keep their fill.
 TEST_F(Services, FileChooserFailsWhenTheAnswerDoesNotFit) {
-  char buffer[8] = {};
-  OPENFILENAMEA ofn = MakeOfn(buffer, sizeof(buffer));
-  headless::QueueFileChooserAnswer({TRUE, "image", {"long_name.png"}});
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(buffer[0], '\0');
+  for (DWORD size : {8u, 19u}) {
+    SCOPED_TRACE(::testing::Message() << "nMaxFile is " << size);
+    char buffer[32];
+    const size_t rest = sizeof(buffer) - size;
+    std::memset(buffer, 0, size);
+    std::memset(buffer + size, '#', rest);
+    OPENFILENAMEA ofn = MakeOfn(buffer, size);
+    headless::QueueFileChooserAnswer({TRUE, "image", {"long_name.png"}});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+  }
 }
 
 // After reset no cursor is set, so the first SetCursor returns nullptr and each later call returns
